Two out-of-memory tests of the matcher each stop after a single reported failure. The uniqueness map test fails only the map allocation and ignores the result code. The match test ends at the first allocation whose failure is reported, so later ones go untried. Both should try each allocation in turn and check the result, so that a mishandled failure further along is caught.

The match test arms KSTestFailNthAlloc(k) in a loop whose condition includes rc == 0. As soon as one run returns -1000, the loop ends and the final check passes. If the failure of allocation 1 is already reported, k = 2 and everything after it is never tried, so a crash or a wrong code on a later allocation goes unnoticed. The uniqueness map test has the same weakness in a smaller form: it arms only allocation 2, which its comment names as the map, and it discards what create_uniqueness_map returns. The table allocation never fails there, and a call that wrongly returned 0 would still pass.

For the match I first do one run with no failure armed and take the difference of KSTestAllocCalls around it. That gives the number of allocations in one match of these sets. Simply removing rc == 0 from the loop condition would be shorter, but the limit of 12 would then be a guess: too small if a match allocates more, and full of runs without a failure if it allocates less. The measured count follows the matcher when its allocations change. The hook header declares this counter next to KSTestFailNthAlloc, so nothing new is needed outside the test.

The loop then runs k from 1 to calls + 1. If a match makes 6 allocations and the first one is reported, the present loop stops after k = 1, while the new one runs k = 1 to 7. In the seventh run the armed failure is never reached, so that run must return 0 with the same score as the clean run. This also shows that the earlier failures leave nothing behind that changes a later match. Each iteration still captures a fresh second set, because matching may move it.

I keep accepting both 0 and -1000 for the individual failures. A match can probably go on without some optional buffer, and nothing in this test says which allocations are optional. The present test also requires that one of the first eleven failures is reported, and I keep that requirement by counting the -1000 results for k below 12. A longer loop alone would otherwise loosen it.

For the uniqueness map, k = 1 fails the table and k = 2 the map. The declaration documents -1000 for either case and says that the set then has no map. Each iteration therefore first builds a map successfully, so that the later null check proves the old map is gone instead of finding a pointer that was already null. With k = 1, the present lines check nothing at all; the new ones expect -1000 and a null byte_map. The hook is disarmed before any expectation runs, so a failed check cannot leave it armed for the next allocation.

@@ -409,10 +409,17 @@
     }
     EXPECT_EQ(painted, 1);
 
-    KSTestFailNthAlloc(2); // the table passes, the map fails
-    create_uniqueness_map(m.get());
-    KSTestFailNthAlloc(0);
-    EXPECT_EQ(m->byte_map, nullptr);
+    // Allocation 1 is the table, allocation 2 the map: either failure is reported and leaves the
+    // set without the map it had before.
+    for (uint64_t k = 1; k <= 2; ++k) {
+        ASSERT_EQ(create_uniqueness_map(m.get()), 0);
+        ASSERT_NE(m->byte_map, nullptr);
+        KSTestFailNthAlloc(k);
+        const int32_t rc = create_uniqueness_map(m.get());
+        KSTestFailNthAlloc(0);
+        EXPECT_EQ(rc, -1000) << k;
+        EXPECT_EQ(m->byte_map, nullptr) << k;
+    }
 }
 
 // ------------------------------------------------------- pairing and scoring
@@ -570,20 +577,32 @@
     Master m = makeMaster(9, kRI528, 40);
     CaptureSpec shape;
     Set F(capture(m, shape));
-    int rc = 0;
-    // The k-th allocation fails for k from 1 until a run reports -1000; every run must return 0 or
-    // -1000, and one of the first eleven must fail.
-    for (uint64_t k = 1; k < 12 && rc == 0; ++k) {
+    // A run without failures gives the number of allocations in one match, and its score.
+    Set clean(capture(m, shape));
+    Detail cleanDetail;
+    int32_t cleanScore = 0;
+    const uint64_t before = KSTestAllocCalls();
+    ASSERT_EQ(g3_match(F.get(), clean.get(), &opt_, &cleanDetail.d, &cleanScore), 0);
+    const uint64_t calls = KSTestAllocCalls() - before;
+    int reportedEarly = 0;
+    // Each allocation fails in turn; every run must return 0 or -1000, and one of the first eleven
+    // failures must be reported. The last run never reaches its failure and matches as before.
+    for (uint64_t k = 1; k <= calls + 1; ++k) {
         // A fresh second set each time, since matching may move it.
         Set S(capture(m, shape));
         KSTestFailNthAlloc(k);
         int32_t score = 0;
         Detail det;
-        rc = g3_match(F.get(), S.get(), &opt_, &det.d, &score);
+        const int32_t rc = g3_match(F.get(), S.get(), &opt_, &det.d, &score);
         KSTestFailNthAlloc(0);
-        EXPECT_TRUE(rc == 0 || rc == -1000);
-    }
-    EXPECT_EQ(rc, -1000);
+        EXPECT_TRUE(rc == 0 || rc == -1000) << k;
+        reportedEarly += k < 12 && rc == -1000;
+        if (k > calls) {
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(score, cleanScore);
+        }
+    }
+    EXPECT_GT(reportedEarly, 0);
 }
 
 // ------------------------------------------------------------------ extension
